Every filter change in the result list collects all accepted rows in the order found and sorts them from scratch, although the rows on show are normally in order already. A batch arriving while changed values still await their delayed resort is merged into a list that is out of order, so it shows a wrong order until that resort. Make the sorting effort follow the number of rows out of place. Accepted rows arriving during such a wait should leave the whole list sorted at once, changed rows included. Otherwise a given filter, column and direction must show the same rows in the same order as today.

Rebuild is the general path to a new shown order. It walks the source from row 0, collects the accepted rows and, when FSortColumn is not negative, hands them to std::sort. The rows therefore enter the sort in the order they were found, and the order already held in FShown is not used at all.

That is wasteful for the commonest reason to call it. The form passes the trimmed text of its filter box to SetFilterText, so typing probably triggers one Rebuild for each change of that text. When the user adds a letter, rows only drop out, and the survivors keep their relative order. Sorting them again by name costs on the order of n log n text comparisons, and each comparison between names that differ only in case runs QString::compare twice. The model is designed with 100 000 rows in mind, so this work matters on the UI thread.

RowsAdded does reuse the shown order, but it assumes too much. It sorts the new rows and calls std::merge on FShown and the batch, and std::merge requires both ranges to be ordered by the same comparison. Value changes that touch the sort column only schedule a delayed resort, so between the change and that resort FShown is ordered by the old values while Before reads the new ones. A batch that lands in this interval breaks the precondition of std::merge.

A small case shows the result. Take a sort on hits, ascending, with rows 0, 1 and 2 holding 1, 2 and 3 hits, so FShown is [0, 1, 2]. Row 0 then gets 9 hits, and before the resort runs, row 3 arrives with 5 hits. The merge compares 5 with the leading 9, takes row 3 first and then copies the rest, which gives [3, 0, 1, 2], or 5, 9, 2, 3 in hits. The new row is in the wrong place, and so is row 0.

One obvious repair is to call Rebuild from RowsAdded whenever the timer is active. That gives the right order, but it pays for a full sort with each such batch and leaves the filter path as slow as before. Another is a shortcut in SetFilterText for a text that contains the previous one. That covers typing forward but not a filter that lets a few more rows in, and it adds a second way of computing the same list.

I prefer one ordering function that accepts any sequence and is cheap when the sequence is nearly ordered. SortRows walks the rows and keeps an ascending run at the front of the vector. If the next row comes after the last kept one, it joins the run. If not, both that row and the last kept one are set aside. The rows set aside are then sorted and merged with the run, which is ordered by construction, so std::merge gets what it requires whatever the input looked like.

Setting both rows aside is deliberate. If only the incoming row were removed, a single row whose value has become very large near the front would push almost everything after it out of the run. In each inverted pair at least one of the two rows has to move, and the pairs do not overlap, so at most twice as many rows are set aside as strictly have to move. A handful of changed values therefore costs one walk, a small sort and a merge.

With that in place, Rebuild starts from what is shown. It first takes the rows of FShown that still pass the filter, in shown order, and then appends the accepted rows whose FPosition is negative, in source order. Together these are exactly the accepted source rows, each once, because FPosition is negative precisely for the rows that are not shown. I resize FPosition to the source's row count first, so that the lookup is valid for every row the loop visits.

For the filter, take rows 0 to 3 named ad.txt, ab.txt, c.txt and aa.txt in a directory /src, sorted by name ascending, so FShown is [3, 1, 0, 2]. With the filter text "a", the present code collects [0, 1, 3] and sorts it to [3, 1, 0]. The new code reads [3, 1, 0] straight out of FShown, finds both neighbouring pairs in order and returns without calling std::sort. The result is the same.

RowsAdded becomes simpler. It copies FShown, appends the accepted new rows and lets SortRows place them. In the hits example the input is [0, 1, 2, 3] with 9, 2, 3 and 5 hits. Rows 0 and 1 are set aside, rows 2 and 3 form the run, and the merge gives [1, 2, 3, 0], which is 2, 3, 5, 9. If the filter accepts no new row, the function still returns early and a waiting resort does the work later. I also leave the timer alone after a successful batch, since the later Rebuild checks the filter again and normally finds the order already right.

The unsorted case needs no branch of its own. With a negative FSortColumn, the switch in Before takes its default case, c stays 0 and the source index decides, which is the order found. Rows that the model appends have higher indexes than those already present, so they should simply extend the run. When a filter is relaxed in an unsorted list, the rows that come back are placed by index, as the present walk from row 0 does.

All of this relies on Before being strict and total, and its tie-break on the source index provides that as long as no row occurs twice. It also means that the final order depends only on the set of rows and their values, not on the sequence SortRows receives. That is why starting from FShown cannot alter how ties come out. The comment in Before should say that more than stability now rests on this line. I use SortRows in the modelReset handler too, so that there is a single way of ordering rows, even though a reset has no earlier shown order to profit from.

Some cases gain nothing. Changing to an unrelated column or reversing the direction sets most rows aside, so the cost is that of the present sort plus one walk and a merge. Clearing a filter that left few rows behaves much the same. I accept this, because the extra work is linear and those actions are rarer than typing. Relayout still receives a complete list of source rows in their final order, so it should need no change.

Tests can pin this down through ShownRows. One should set hits on a shown row while sorted by hits, flush a batch before the resort is due and expect the fully sorted order immediately. Another should narrow, widen and clear the filter under an ascending and a descending sort with equal values among the rows, and compare the result with a freshly built TQelResultOrder that has the same settings. A third should do the same without a sort column and expect ascending source rows.

@@ -3,11 +3,15 @@
  * FPosition maps every source row to its shown position or -1. Filter and sort changes, added rows
  * and the resort timer all pass through Relayout, which keeps both vectors in step. A source reset
  * rebuilds them directly inside the proxy's own reset. Value changes are forwarded and, when they
- * touch the sort column, schedule a delayed full resort.
+ * touch the sort column, schedule a delayed resort. SortRows puts rows in order at a cost that
+ * follows how many of them are out of place, so Rebuild and RowsAdded start from the shown order.
  */
 #include "ui/QelResultOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "ui/QelResultModel.h"
 
@@ -26,6 +30,34 @@
   // Compares without case first and falls back to a case-sensitive comparison, so "a" and "A"
   // still get a fixed order.
   return c ? c : A.compare(B);
+}
+
+// Gives Rows in the order of Before, which must be strict and total over them; no row may occur
+// twice. Rows may come in any order, but the fewer of them are out of place, the less it costs:
+// rows already in order take a single walk and no sort.
+template <class TBefore>
+std::vector<int> SortRows(std::vector<int> Rows, const TBefore& Before) {
+  // The first kept entries of Rows are always in order. A row that does not follow the last of
+  // them is set aside together with it, since either of the two may be the one out of place.
+  // Thus at most twice as many rows are set aside as have to move.
+  std::vector<int> aside;
+  std::size_t kept = 0;
+  for (const int r : Rows) {
+    if (kept == 0 || Before(Rows[kept - 1], r)) {
+      // Never writes past the row being read, so no unread row is lost.
+      Rows[kept++] = r;
+    } else {
+      aside.push_back(Rows[--kept]);
+      aside.push_back(r);
+    }
+  }
+  if (aside.empty()) return Rows;
+  std::sort(aside.begin(), aside.end(), Before);
+  std::vector<int> sorted;
+  sorted.reserve(Rows.size());
+  std::merge(Rows.begin(), Rows.begin() + std::ptrdiff_t(kept), aside.begin(), aside.end(),
+             std::back_inserter(sorted), Before);
+  return sorted;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
     FPosition.assign(std::size_t(FModel->rowCount()), -1);
     for (int r = 0; r < FModel->rowCount(); ++r)
       if (Accepts(FModel->Row(r))) FShown.push_back(r);
-    if (FSortColumn >= 0) std::sort(FShown.begin(), FShown.end(), [this](int A, int B) { return Before(A, B); });
+    FShown = SortRows(std::move(FShown), [this](int A, int B) { return Before(A, B); });
     for (std::size_t i = 0; i < FShown.size(); ++i) FPosition[std::size_t(FShown[i])] = int(i);
     endResetModel();
   });
@@ -102,41 +134,40 @@
   }
   if (c) return FSortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
   // The final tie-break on the source index makes the ordering strict and total, so equal values
-  // keep the order in which they were found.
+  // keep the order in which they were found. Without a sort column it alone decides. SortRows
+  // relies on it too: the result must not depend on the order in which the rows are handed over.
   return A < B;  // ties in the order found
 }
 
 void TQelResultOrder::Rebuild() {
   FResort.stop();
+  FPosition.resize(std::size_t(FModel->rowCount()), -1);
   std::vector<int> rows;
-  rows.reserve(std::size_t(FModel->rowCount()));
+  rows.reserve(FPosition.size());
+  // The rows shown now come first and in their shown order. After a change of the filter they are
+  // still sorted, and after a few changed values nearly so.
+  for (const int r : FShown)
+    if (Accepts(FModel->Row(r))) rows.push_back(r);
+  // Then the rows that were filtered out and are accepted now, in source order.
   for (int r = 0; r < FModel->rowCount(); ++r)
-    if (Accepts(FModel->Row(r))) rows.push_back(r);
-  if (FSortColumn >= 0) std::sort(rows.begin(), rows.end(), [this](int A, int B) { return Before(A, B); });
-  Relayout(std::move(rows));
+    if (FPosition[std::size_t(r)] < 0 && Accepts(FModel->Row(r))) rows.push_back(r);
+  Relayout(SortRows(std::move(rows), [this](int A, int B) { return Before(A, B); }));
 }
 
 void TQelResultOrder::RowsAdded(int First, int Last) {
   if (Last < First) return;
   // New source rows start with a position of -1.
   FPosition.resize(std::size_t(FModel->rowCount()), -1);
-  std::vector<int> added;
+  std::vector<int> rows;
+  rows.reserve(FShown.size() + std::size_t(Last - First) + 1);
+  rows = FShown;
   for (int r = First; r <= Last; ++r)
-    if (Accepts(FModel->Row(r))) added.push_back(r);
-  if (added.empty()) return;
-  std::vector<int> rows;
-  rows.reserve(FShown.size() + added.size());
-  // Unsorted, new rows are appended in source order. Sorted, they are sorted and merged into
-  // FShown, which must already be ordered by the same Before.
-  if (FSortColumn < 0) {
-    rows = FShown;
-    rows.insert(rows.end(), added.begin(), added.end());
-  } else {
-    const auto before = [this](int A, int B) { return Before(A, B); };
-    std::sort(added.begin(), added.end(), before);
-    std::merge(FShown.begin(), FShown.end(), added.begin(), added.end(), std::back_inserter(rows), before);
-  }
-  Relayout(std::move(rows));
+    if (Accepts(FModel->Row(r))) rows.push_back(r);
+  // With no new row to show, a waiting resort is left to its timer.
+  if (rows.size() == FShown.size()) return;
+  // Unsorted, the new rows already stand in their places at the end. Sorted, SortRows moves them
+  // there, and with them any shown row whose changed value still waits for the resort.
+  Relayout(SortRows(std::move(rows), [this](int A, int B) { return Before(A, B); }));
 }
 
 // A view takes a change of order (layoutChanged) or of the rows' number
